A control in a form description always keeps the position and size it was given, so when a window is enlarged, edits do not widen and buttons do not stay near the right or bottom edge. A description that states the usual Anchors property is rejected as having an unknown property. Please accept Anchors on edits and buttons, as a set of akLeft, akTop, akRight and akBottom, and have those controls follow the form's size accordingly. Memos should accept a valid Anchors value without any effect. Controls without Anchors must behave as they do today.

`MakeWidget` computes one `QRect` for each control from its properties and applies it with a single `setGeometry` call. Nothing there records how the control relates to the edges of the form. If the form later changes size, that rectangle stays as it was: an edit meant to span the window keeps its width, and a button meant for the bottom right corner is left in the middle of the larger area.

The description has no means of asking for anything else. `ApplyPlacement` returns false for a property it does not know, and `MakeWidget` then calls `Unknown(p)` unless the control's own `extra` callback has taken the property. `Anchors` is not a placement property today, so a description that states it cannot be built at all. The memo branch has the same gap, because its list of accepted placement names ends with `TabOrder` and everything after that goes to `Unknown(p)`.

The conventional meaning of anchors is simple on each axis. A control anchored to the left only does not move, one anchored to the right only moves by the full growth of the form, and one anchored to both sides keeps both distances and so changes its width. A control anchored to neither side has no distance to keep, so I move it by half of the growth, which leaves it roughly where it was relative to the middle. The vertical axis follows the same rule with top and bottom, so one static function, `Along`, can serve both.

Something has to react to a resize after the builder has done its work. `TForm` declares `showEvent` and `eventFilter` but no `resizeEvent`, and I want this change to leave the class declaration alone. A small `QObject` that is a child of the form and installs itself as an event filter on it does the job. The form owns it through the normal Qt parent relation, so it lives as long as the form and needs no cleanup code. It needs no signals or slots either, so it needs no `Q_OBJECT`.

A Qt layout would be the other candidate, but it suits this code badly. The description gives exact rectangles, and a layout would replace them with its own arrangement based on size hints and spacing. Expressing four independent anchors through grid cells and stretch factors would also be harder to read than adding a growth value to a start or a length.

I compute every placement from the rectangle in the description and the form size at build time, not from the control's current geometry. Working step by step from the current geometry would accumulate rounding from the halved growth. It would also lose the width of a control that had once been squeezed to zero. With fixed starting values, returning the form to its designed size always gives back the designed rectangle. The cost is that if the program itself moved an anchored control after the build, the next resize would undo that move; I accept this because positions are meant to come from the description.

Take a form of 400 by 300 at 96 pixels per inch, with an edit at `Left` 10, `Top` 10, `Width` 300 and `Height` 25, anchored with `[akLeft, akTop, akRight]`. Under the present lines the description is refused at the `Anchors` property. With the property supported, resizing the form to 500 by 350 gives a growth of 100 and 50. The edit therefore stays at 10, 10 with a height of 25, while its width becomes 400.

Now take a button in the same form at `Left` 320, `Top` 265, `Width` 70 and `Height` 25, with `[akRight, akBottom]`. After the same resize it sits at 420, 315 with its size unchanged, so it is still 10 pixels from both the right and the bottom edge. If the form shrinks to a width of 80 instead, the growth is -320 and the edit's width would come out as -20. `std::max` limits it to 0, so no negative width reaches `setGeometry`.

The starting size must be the form's designed client size, so the keeper has to be created after the form's own properties have been applied. The controls are probably always made after that step, since the builder needs the form set up first, and I will check that order. The rectangles are already scaled to device-independent pixels when `MakeWidget` applies them, and the size read from the form is in the same unit, so no further use of `pixels_per_inch_` is needed.

Controls without the property must not change. `AnchorSides` therefore defaults to left and top, and `MakeWidget` registers a control only if its anchors differ from that default. A form with no such control never gets a keeper or an event filter. Writing `[akLeft, akTop]` explicitly is accepted and has the same result as leaving the property out.

Invalid values should fail in the way the other properties do. `AnchorsOf` calls `BadValue(p)` when the value is not a set or when the set holds a word other than the four side names. An empty set is meaningful, because it asks for a control that is anchored to no side, so it must not be confused with an absent property. The memo calls the same function and ignores the result, which matches how it treats `Left` and `TabOrder`: the value is checked, although no widget will ever use it.

Tests should build a form from text, resize it and compare geometries for each of the four cases on an axis: near side only, far side only, both and neither. One test should shrink the form until a stretched control reaches zero width and then restore the original size, expecting the original rectangle. Others should confirm that an unanchored control stays put, that a memo with `Anchors` is accepted, and that both an integer value and an unknown side name raise `EReadError`. A resize on a hidden form may only be delivered when the form is shown, so these tests should show the form before they compare geometries.

@@ -57,6 +57,68 @@
 }
 
 // ---- Building a form from its description ----
+
+// The sides of the form a control keeps its distance to. Without Anchors in
+// the description these are the left and the top, and the control stays put.
+struct AnchorSides {
+  bool left = true;
+  bool top = true;
+  bool right = false;
+  bool bottom = false;
+
+  bool IsDefault() const { return left && top && !right && !bottom; }
+};
+
+// Moves and stretches the anchored controls of a form when its size changes.
+// Each place is worked out from the description's own rectangle, so rounding
+// never adds up and the designed size brings back the designed layout. The
+// form owns the keeper as its child.
+class AnchorKeeper : public QObject {
+ public:
+  explicit AnchorKeeper(QWidget& form) : QObject(&form), form_(form), designed_(form.size()) {
+    form.installEventFilter(this);
+  }
+
+  void Add(QWidget* widget, const QRect& rect, const AnchorSides& sides) {
+    controls_.push_back({widget, rect, sides});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form_ && event->type() == QEvent::Resize) PlaceControls();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect rect;
+    AnchorSides sides;
+  };
+
+  // The start and length of a control along one axis, once the form has grown
+  // by `growth` there. Held at neither end, it moves by half the growth.
+  static std::pair<int, int> Along(int start, int length, bool at_start, bool at_end, int growth) {
+    if (at_start && at_end) return {start, std::max(0, length + growth)};
+    if (at_start) return {start, length};
+    if (at_end) return {start + growth, length};
+    return {start + growth / 2, length};
+  }
+
+  void PlaceControls() {
+    const QSize growth = form_.size() - designed_;
+    for (const Control& c : controls_) {
+      const auto [x, width] =
+          Along(c.rect.x(), c.rect.width(), c.sides.left, c.sides.right, growth.width());
+      const auto [y, height] =
+          Along(c.rect.y(), c.rect.height(), c.sides.top, c.sides.bottom, growth.height());
+      c.widget->setGeometry(x, y, width, height);
+    }
+  }
+
+  QWidget& form_;
+  QSize designed_;
+  std::vector<Control> controls_;
+};
 
 // Applies one description to one form. Positions, sizes and font heights are
 // stated for a display of PixelsPerInch pixels per inch (96 unless the form
@@ -266,10 +328,30 @@
     if (left || top) form_.move(left.value_or(form_.x()), top.value_or(form_.y()));
   }
 
-  // The geometry and tab order every widget control takes. Returns false for
-  // a property it does not know.
+  // The sides an Anchors set names; an empty set names none.
+  AnchorSides AnchorsOf(const FormProperty& p) const {
+    if (p.value.kind != FormValue::Kind::kSet) BadValue(p);
+    AnchorSides sides{false, false, false, false};
+    for (const std::string& side : p.value.items) {
+      if (side == "akLeft") {
+        sides.left = true;
+      } else if (side == "akTop") {
+        sides.top = true;
+      } else if (side == "akRight") {
+        sides.right = true;
+      } else if (side == "akBottom") {
+        sides.bottom = true;
+      } else {
+        BadValue(p);
+      }
+    }
+    return sides;
+  }
+
+  // The geometry, anchors and tab order every widget control takes. Returns
+  // false for a property it does not know.
   bool ApplyPlacement(QWidget& widget, const FormProperty& p, QRect& rect,
-                      std::optional<int>& tab_order) const {
+                      std::optional<int>& tab_order, AnchorSides& anchors) const {
     if (p.name == "Left") {
       rect.moveLeft(Position(p));
     } else if (p.name == "Top") {
@@ -282,6 +364,8 @@
       std::int32_t order = Integer(p);
       if (order < 0) BadValue(p);
       tab_order = order;
+    } else if (p.name == "Anchors") {
+      anchors = AnchorsOf(p);
     } else if (p.name == "ParentFont") {
       // Any Font. property gives the control a font of its own; a stored
       // ParentFont = False only says so once more.
@@ -350,10 +434,15 @@
     widget->setObjectName(QString::fromStdString(object.name));
     QRect rect(0, 0, widget->sizeHint().width(), widget->sizeHint().height());
     std::optional<int> tab_order;
+    AnchorSides anchors;
     for (const FormProperty& p : object.properties) {
-      if (!extra(p) && !ApplyPlacement(*widget, p, rect, tab_order)) Unknown(p);
+      if (!extra(p) && !ApplyPlacement(*widget, p, rect, tab_order, anchors)) Unknown(p);
     }
     widget->setGeometry(rect);
+    if (!anchors.IsDefault()) {
+      if (anchor_keeper_ == nullptr) anchor_keeper_ = new AnchorKeeper(form_);
+      anchor_keeper_->Add(widget, rect, anchors);
+    }
     tab_orders_.push_back({tab_order.value_or(INT32_MAX), widget});
   }
 
@@ -376,6 +465,8 @@
       } else if (p.name == "Left" || p.name == "Top" || p.name == "Width" || p.name == "Height" ||
                  p.name == "TabOrder") {
         Integer(p);
+      } else if (p.name == "Anchors") {
+        AnchorsOf(p);
       } else {
         Unknown(p);
       }
@@ -400,6 +491,7 @@
   std::string source_;
   std::int32_t pixels_per_inch_ = 96;
   std::vector<std::pair<int, QWidget*>> tab_orders_;
+  AnchorKeeper* anchor_keeper_ = nullptr;  // made for the first anchored control
 };
 
 // ---- The form ----
